The parser limit cases for KeyInfo put one element, or one nested chain, at or over each limit. No such case tells whether a limit belongs to an element and its ancestors or to the document as a whole. In particular, 300 namespace declarations are refused only when nested, which a plain total would also explain. Please cover siblings that each stay within the depth, attribute and namespace limits and are accepted together. Also cover an element over one of these limits that is still refused after many such siblings. Genuine tokens must not be refused for what closed elements held.

The cases around DepthAtLimit and NamespacesOverLimit put content into KeyInfo, where the comment says the signature covers nothing, so a genuine token can be pushed to a limit from both sides. Each of them fills a limit once. Nested(125) is one chain, the attribute cases hold one element with 256 or 257 attributes, and the namespace cases hold one element with 64 or 65 declarations. They pin down the numbers, but not what the numbers are counted over.

The clearest gap is NamespacesInScopeOverLimit. It nests five elements with 60 declarations each and expects OverLimit. Its name says that the 300 prefixes are refused because they are in scope together, but a parser that merely added up every declaration in the document would refuse the same input. Only the same declarations without the nesting can separate the two explanations, and the case has no such counterpart.

Depth and attributes have a similar gap. A counter that is not fully given back when an element closes, or a table that keeps entries of closed elements, is a plausible mistake in this kind of code. The rest of the token might expose such a mistake by accident, but that would depend on which elements the token happens to have. I prefer cases that state the rule directly: many siblings, each exactly at the limit, are accepted together.

The inputs are easy to work out. Nested(125) below Assertion, Signature and KeyInfo reaches 128 levels. Repeating it a thousand times gives 125000 elements, but the deepest level is still 128, so the expectation is the token's usual facts. Today only the single chain is judged, and it says nothing about the second one. For attributes, a thousand siblings with a0 to a255 hold 256000 attributes in total, while no element has more than 256.

For the scope question I reuse the generator of the nested case, with five elements that declare p0x0 to p4x59. In the present case the tags stay open, so 300 of these prefixes are in scope at the innermost element and the result is OverLimit. In the new case each element closes itself, so at most 60 of them are in scope at a time and the token must be accepted. The prefixes differ between the siblings on purpose, because the thousand siblings with 64 declarations repeat a0 to a63. A table keyed by prefix could pass that case while it still leaked entries.

Acceptance alone would leave the opposite mistake open: a count that goes wrong in the permissive direction after many closings, for example one that falls below its true value. So each of the three limits also gets a case in which the thousand permitted siblings are followed by one element or chain that is one over: Nested(126), 257 attributes or 65 declarations. These expect OverLimit, the same refusal as the element alone.

I considered judging the existing cases a second time with their content doubled, but that would also double the refused ones, where a second copy proves nothing. Separate rows in HugeCases keep a failure readable, because the case name becomes part of the test name. I build the siblings with Repeat and Numbered as the neighbours do, and a thousand copies seem a reasonable count. The depth input is 875000 bytes, and the attribute input is just under two million, so the document size limit should probably not decide any of these cases.

The existing rows, their inputs and their expectations stay as they are. The comment above HugeCases explains why KeyInfo is the place to touch the limits, so it should also say what a limit applies to; otherwise the sibling rows look like mere repetition. No new refusal kind is needed, since OverLimit and the empty list cover both outcomes. What the tests must pin down is the pairing: closed siblings cost nothing against a limit, and the limit still holds after them.

@@ -114,10 +114,20 @@
 
 // The signature covers nothing of KeyInfo, and nothing in it but certificates is looked at. So
 // the limits can be touched there from both sides with a genuine signature. The elements above
-// are Assertion, Signature and KeyInfo.
+// are Assertion, Signature and KeyInfo. Depth, attributes and namespaces are limited for an element
+// and its ancestors, not for the document. So siblings that each reach a limit are accepted
+// together, and one that exceeds it is still refused after them.
 const std::vector<HugeCase> HugeCases{
     {"DepthAtLimit", SignatureEnd, [] { return InKeyInfo(Nested(125)); }, {}},
     {"DepthOverLimit", SignatureEnd, [] { return InKeyInfo(Nested(126)); }, OverLimit},
+    {"DepthAtLimitInSiblings",
+     SignatureEnd,
+     [] { return InKeyInfo(Repeat(Nested(125), Thousand)); },
+     {}},
+    {"DepthOverLimitAfterSiblings",
+     SignatureEnd,
+     [] { return InKeyInfo(Repeat(Nested(125), Thousand) + Nested(126)); },
+     OverLimit},
     {"AttributesAtLimit",
      SignatureEnd,
      [] { return InKeyInfo("<a" + Numbered(" a", "=''", 256) + "/>"); },
@@ -126,6 +136,17 @@
      SignatureEnd,
      [] { return InKeyInfo("<a" + Numbered(" a", "=''", 257) + "/>"); },
      OverLimit},
+    {"AttributesAtLimitInSiblings",
+     SignatureEnd,
+     [] { return InKeyInfo(Repeat("<a" + Numbered(" a", "=''", 256) + "/>", Thousand)); },
+     {}},
+    {"AttributesOverLimitAfterSiblings",
+     SignatureEnd,
+     [] {
+         const std::string sibling = "<a" + Numbered(" a", "=''", 256) + "/>";
+         return InKeyInfo(Repeat(sibling, Thousand) + "<a" + Numbered(" a", "=''", 257) + "/>");
+     },
+     OverLimit},
     {"NamespacesAtLimit",
      SignatureEnd,
      [] { return InKeyInfo("<a" + Numbered(" xmlns:a", "='urn:a'", 64) + "/>"); },
@@ -133,6 +154,18 @@
     {"NamespacesOverLimit",
      SignatureEnd,
      [] { return InKeyInfo("<a" + Numbered(" xmlns:a", "='urn:a'", 65) + "/>"); },
+     OverLimit},
+    {"NamespacesAtLimitInSiblings",
+     SignatureEnd,
+     [] { return InKeyInfo(Repeat("<a" + Numbered(" xmlns:a", "='urn:a'", 64) + "/>", Thousand)); },
+     {}},
+    {"NamespacesOverLimitAfterSiblings",
+     SignatureEnd,
+     [] {
+         const std::string sibling = "<a" + Numbered(" xmlns:a", "='urn:a'", 64) + "/>";
+         return InKeyInfo(
+             Repeat(sibling, Thousand) + "<a" + Numbered(" xmlns:a", "='urn:a'", 65) + "/>");
+     },
      OverLimit},
     {"NamespacesInScopeOverLimit",
      SignatureEnd,
@@ -147,6 +180,18 @@
          return InKeyInfo(open + Repeat("</a>", 5));
      },
      OverLimit},
+    {"NamespacesOfSiblingsNotInScope",
+     SignatureEnd,
+     [] {
+         // The same 300 declarations on five siblings, of which only 60 are in scope at a time.
+         std::string siblings;
+         for (int i = 0; i < 5; ++i) {
+             const std::string prefix = " xmlns:p" + std::to_string(i) + "x";
+             siblings += "<a" + Numbered(prefix, "='urn:a'", 60) + "/>";
+         }
+         return InKeyInfo(siblings);
+     },
+     {}},
 
     {"TwoHundredThousandLevels", BeforeSubject, [] { return Nested(200 * Thousand); }, OverLimit},
     {"TwoHundredThousandLevelsInSignature",
